When a failure with an empty description reaches a COM caller, the thread's error information carries that empty text. The caller gets an HRESULT and a source, but no word on what went wrong. This can happen because some HRESULTs have no system message.

Such a failure should arrive with a useful description: the error catalogue's text for the number where there is one, otherwise the system's message, otherwise the HRESULT in hexadecimal. A description that the failure already carries must arrive unchanged, and preparing the error information must still never throw.

SetErrorInfoFrom fills an ICreateErrorInfo from a FailureDetails. It already treats a missing source with care, because ownSource decides between the failure's source and the one the caller passes in. The description gets no such treatment: failure.description.c_str() goes straight into SetDescription, so an empty string becomes an empty description in the error information.

Empty descriptions are a normal outcome of the failure model. SystemMessage is documented to return an empty string when the system has no message for an HRESULT, and a failure made from a bare HRESULT takes its description from there. Automation errors of the form 0x800A0000 + n are the likely case, since the system probably has no text for most of them. Those are also the errors for which the component's own catalogue does have texts, stored under the plain number n.

The stand-in text should depend on the HRESULT that the caller receives, so I derive it from HresultOf(failure) and not from failure.number. That makes the two ways of writing the same error agree: number 13 and number 0x800A000D both end up as 0x800A000D. It also covers numbers that are neither a failed HRESULT nor a run-time number, because those become E_FAIL, which the catalogue lists as "Unspecified error". For the lookup, an HRESULT in FACILITY_CONTROL is reduced to its code with HRESULT_CODE, and any other HRESULT is looked up whole.

The catalogue comes first because its wording is what hosts and their users know, and because it does not depend on the system's language. SystemMessage comes second and covers ordinary platform errors that the catalogue does not list. If both are empty, the HRESULT itself is formatted as "Error 0x" and eight hexadecimal digits. That is terse, but it can be searched for. I considered filling the gap where failures are created, but a failure can be raised in many places with an empty text, whereas SetErrorInfoFrom is where its details are prepared for COM. Filling it there also leaves the FailureDetails as they are for anything else that reads them.

Take a failure with number 0x800A000D and an empty description. Today SetDescription receives an empty string. With the new lines, CatalogueText reduces the HRESULT to 13 and the description becomes "Type mismatch". A failure with number 1004 and an empty description maps to 0x800A03EC. The catalogue has no entry for 1004, so the system's message is used if there is one, and otherwise the text is "Error 0x800A03EC". In both cases the HRESULT is the same as before, because HresultOf itself does not change.

The main hazard is that SetErrorInfoFrom is noexcept and runs while Boundary is handling an exception. Building a std::wstring can throw, and SystemMessage makes no promise that it will not, so an escaping exception would terminate the host process. StandInDescription therefore catches everything and returns an empty string. When memory is too short even for the text, the caller gets the empty description it gets today, which is an acceptable fallback. The stand-in is built only when it is needed, so a failure with its own text costs no extra allocation in this function.

Lifetime matters too, because SetDescription takes a raw pointer. The stand-in is a named local, so its buffer outlives the call. The catalogue returns a std::wstring_view, which does not promise a terminating null in its type, so I copy it into a std::wstring before c_str() is used.

Tests should call SetErrorInfoFrom and read the description back through GetErrorInfo. They should pin down that numbers 13 and 0x800A000D with empty descriptions both give "Type mismatch", that number 0 gives "Unspecified error", and that a failure with its own description keeps it exactly, even when the catalogue has a text for its number. A check on an unlisted number such as 1004 should only require a description that is not empty, because the system's message table may differ between machines.

@@ -1,11 +1,17 @@
 // Embedded type libraries, HRESULTs of failures and error information.
 #include "base/win32/ComObject.h"
 
+#include <cwchar>
 #include <new>
+#include <string>
+#include <string_view>
+
+#include "base/Errors.h"
 
 namespace kdr::platform::com {
 
 using kdr::win32::Bstr;
+using kdr::win32::SystemMessage;
 using kdr::win32::ThrowIfFailed;
 
 // Loads type libraries embedded in the module and prepares failures for COM callers. DualInfo goes
@@ -43,6 +49,34 @@
   return info;
 }
 
+namespace {
+
+// The catalogue's text for a failed HRESULT; "" when it holds none. The catalogue lists an
+// automation error 0x800A0000 + n under its run-time number n, any other under the whole HRESULT.
+std::wstring_view CatalogueText(HRESULT hr) {
+  const bool runTime = HRESULT_FACILITY(hr) == FACILITY_CONTROL;
+  return kdr::err::Text(static_cast<std::int32_t>(runTime ? HRESULT_CODE(hr) : hr));
+}
+
+// The description for a failure that carries none: the catalogue's text, else the system's
+// message, else the HRESULT in hexadecimal. SetErrorInfoFrom must not throw, so when there is no
+// memory for the text the description stays empty.
+std::wstring StandInDescription(HRESULT hr) noexcept {
+  try {
+    const std::wstring_view known = CatalogueText(hr);
+    if (!known.empty()) return std::wstring(known);
+    std::wstring message = SystemMessage(hr);
+    if (!message.empty()) return message;
+    wchar_t number[24] = {};
+    std::swprintf(number, std::size(number), L"Error 0x%08lX", static_cast<unsigned long>(hr));
+    return std::wstring(number);
+  } catch (...) {
+    return std::wstring();
+  }
+}
+
+}  // namespace
+
 HRESULT HresultOf(const FailureDetails& failure) noexcept {
   const auto number = static_cast<HRESULT>(failure.number);
   if (FAILED(number)) return number;
@@ -59,7 +93,10 @@
   const bool ownSource = !failure.source.empty() && failure.source != kComponentSource;
   create->SetGUID(iid);
   create->SetSource(const_cast<LPOLESTR>(ownSource ? failure.source.c_str() : source));
-  create->SetDescription(const_cast<LPOLESTR>(failure.description.c_str()));
+  // Chosen by the HRESULT the caller receives, so that text and number agree.
+  const bool ownDescription = !failure.description.empty();
+  const std::wstring standIn = ownDescription ? std::wstring() : StandInDescription(HresultOf(failure));
+  create->SetDescription(const_cast<LPOLESTR>(ownDescription ? failure.description.c_str() : standIn.c_str()));
   create->SetHelpFile(const_cast<LPOLESTR>(failure.helpFile.c_str()));
   create->SetHelpContext(static_cast<DWORD>(failure.helpContext));
   ComPtr<IErrorInfo> info;
